Several checks in the school configuration tests that a bad file yields no value cannot fail for most readers. The files with a foreign root, a misplaced root or a missing end tag each hold a single setting, so the other readers find nothing whether or not they reject the file. The empty UpdateDateTime case has the same weakness, as no earlier valid value precedes it. Please make these cases able to catch a reader that accepts such a file. Also check that the same settings do read back from a whole file, including one missing just its final line end.

The table of bad files in the test feeds each text to ExpectNoValue, whose comment promises that every reader reports nothing for the folder. That promise is only worth something if the file contains something for each reader to find. The "wrong root" text holds one UpdateDate element, while "root not first", "root name prefix" and "no end tag" hold one OverlapInDays element each. For every other individual reader the result is empty simply because its element is absent.

Take "root not first" as an example. Suppose ReadUpdateDate searched the text for UpdateDate and ignored the root altogether. With the present text, "<Other/>" followed by a root holding only OverlapInDays with the value 3, it finds no UpdateDate and returns a null date, so the check passes although the rule is broken. Once the same file also holds UpdateDate with the value 14-Jan-2009, that faulty reader returns 14 January 2009 and the check fails, while a correct reader still returns null. Only a fault that also affects ReadOverlapInDays or ReadEntries shows up with the present text.

The readers are separate functions with separate rules: ReadOverlapInDays takes the first element, while ReadUpdateDate, ReadUpdateDateTime and ReadGlobalFolder take the last. They probably share the parsing underneath, but the test should not depend on that. I therefore put the four elements that have a reader of their own into one text, ValueLines, and use it in the four table entries. The settings those entries hold today, 14-Jan-2009 and 3, are part of it, so nothing that is checked now gets lost.

I could instead give ExpectNoValue a parameter saying which reader matters for which file. That would narrow the checks to match the weak data, whereas the helper already asks the right question and only the files are too thin. Multiplying the table by one entry per reader and root fault would also work, but it makes many near-identical lines and says less clearly that the whole file is rejected.

Two further table entries follow from having the shared text. "binary after the root" has no settings before the binary bytes, so I keep it and add a case where the four elements come first and the binary follows. There is still no end tag, so the documented contract says nothing may be returned. The other new case is the four elements with no root around them, where the first tag is GlobalFolder and not SchoolConfig. The empty, binary and plain text entries stay as they are.

Richer bad files bring a risk of their own: a misspelt attribute in ValueLines would make the checks empty again without anyone noticing. So the test first writes the same lines inside a proper SchoolConfig root and expects every reader to return its value. ExpectEveryValue does this as the counterpart of ExpectNoValue. It compares the four values exactly and, for ReadEntries, only requires a list that is not empty, because the number of entries depends on the file it is used with.

That helper also suits the end of the cut-off test. There the file lacks only its final line end and should count as whole, yet only ReadOverlapInDays is asked, and it is expected to give 3. A reader that wrongly insisted on the closing CRLF would go unnoticed if it were one of the others. The file there comes from FullEntries, so ValueLines has to use the same four values as that list, and ExpectEveryValue still includes the comparison with 3.

The unparsable date test has the same flaw on a smaller scale. UpdateDate has a valid 10-Jan-2009 before "not a date", so falling back to the earlier element would be caught. UpdateDateTime has only the empty value, so a reader that skipped it would still return null. With an earlier 10-Jan-2009 08:30:00 in the file, such a reader would return that moment and fail, whereas the documented rule, that the last element counts and an unparsable one gives null, still holds. The comment beside that check should mention the earlier value as well.

@@ -180,13 +180,38 @@
     WriteFile("<SchoolConfig>\r\n"
               "<UpdateDate UpdateDateValue=\"10-Jan-2009\"/>\r\n"
               "<UpdateDate UpdateDateValue=\"not a date\"/>\r\n"
+              "<UpdateDateTime UpdateDateTimeValue=\"10-Jan-2009 08:30:00\"/>\r\n"
               "<UpdateDateTime UpdateDateTimeValue=\"\"/>\r\n"
               "</SchoolConfig>\r\n");
     // The last UpdateDate cannot be parsed, and the reader does not fall back to the earlier valid
     // one.
     EXPECT_TRUE(SchoolConfig::ReadUpdateDate(Folder()).IsNull());
-    // An empty UpdateDateTime value also reads as null.
+    // An empty last UpdateDateTime value also reads as null, whatever valid one stands before it.
     EXPECT_TRUE(SchoolConfig::ReadUpdateDateTime(Folder()).IsNull());
+}
+
+// One line for each element that has a reader of its own, with the values FullEntries gives them. A
+// file that must read as having no values holds these lines, so that each reader has something to
+// find if it wrongly accepts the file.
+std::string ValueLines()
+{
+    return "<GlobalFolder GlobalFolderValue=\"/srv/global folder/\"/>\r\n"
+           "<OverlapInDays OverlapValue=\"3\"/>\r\n"
+           "<UpdateDate UpdateDateValue=\"14-Jan-2009\"/>\r\n"
+           "<UpdateDateTime UpdateDateTimeValue=\"14-Jan-2009 13:05:07\"/>\r\n";
+}
+
+// The counterpart of ExpectNoValue: checks that every reader finds its value of ValueLines.
+void ExpectEveryValue(const QString& folder, const std::string& label)
+{
+    EXPECT_EQ(SchoolConfig::ReadUpdateDate(folder), XDate::FromYMD(2009, 1, 14)) << label;
+    EXPECT_EQ(SchoolConfig::ReadUpdateDateTime(folder),
+              XDateTime(XDate::FromYMD(2009, 1, 14), XTime::FromHMS(13, 5, 7))) << label;
+    EXPECT_EQ(SchoolConfig::ReadOverlapInDays(folder).Std(), "3") << label;
+    EXPECT_EQ(SchoolConfig::ReadGlobalFolder(folder), "/srv/global folder/") << label;
+    SchoolConfigEntryList read;
+    SchoolConfig::ReadEntries(folder, read);
+    EXPECT_FALSE(read.IsEmpty()) << label;
 }
 
 // Checks that every reader reports nothing for the folder. ReadEntries must also empty a list that
@@ -211,16 +236,24 @@
     // Builds 4096 bytes from a fixed arithmetic formula, so the content is the same on each run.
     for (int i = 0; i < 4096; ++i)
         binary += static_cast<char>((i * 7919 + 13) & 0xff);
+    const std::string values = ValueLines();
+    // Inside a proper root every reader finds its value, so the cases below fail to read because
+    // of what surrounds the lines and not because of the lines themselves.
+    WriteFile("<SchoolConfig>\r\n" + values + "</SchoolConfig>\r\n");
+    ExpectEveryValue(Folder(), "whole file");
+
     // These cases show that the root must be the first element, named exactly SchoolConfig, and
     // closed by its own end tag.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"binary", binary},
         {"binary after the root", "<SchoolConfig>\r\n" + binary},
-        {"wrong root", "<Config>\r\n<UpdateDate UpdateDateValue=\"14-Jan-2009\"/>\r\n</Config>\r\n"},
-        {"root not first", "<Other/>\r\n<SchoolConfig>\r\n<OverlapInDays OverlapValue=\"3\"/>\r\n</SchoolConfig>\r\n"},
-        {"root name prefix", "<SchoolConfigs>\r\n<OverlapInDays OverlapValue=\"3\"/>\r\n</SchoolConfigs>\r\n"},
-        {"no end tag", "<SchoolConfig>\r\n<OverlapInDays OverlapValue=\"3\"/>\r\n"},
+        {"binary after the values", "<SchoolConfig>\r\n" + values + binary},
+        {"no root", values},
+        {"wrong root", "<Config>\r\n" + values + "</Config>\r\n"},
+        {"root not first", "<Other/>\r\n<SchoolConfig>\r\n" + values + "</SchoolConfig>\r\n"},
+        {"root name prefix", "<SchoolConfigs>\r\n" + values + "</SchoolConfigs>\r\n"},
+        {"no end tag", "<SchoolConfig>\r\n" + values},
         {"plain text", "UpdateDate=14-Jan-2009\r\n"},
     };
     for (const auto& [label, bytes] : cases) {
@@ -245,7 +278,7 @@
     }
     // Only the CRLF after the end tag is missing here, so the file still counts as whole.
     WriteFile(whole.substr(0, endTag)); // only the final line end missing: still whole
-    EXPECT_EQ(SchoolConfig::ReadOverlapInDays(Folder()).Std(), "3");
+    ExpectEveryValue(Folder(), "final line end missing");
 }
 
 TEST_F(SchoolConfigTest, EmptyRootReadsAsNoEntries)
